The device link tests say little about which replies a waiting operation may take. The reply test never shows that the watch expected to stay silent can hear anything at all, and the reply helper always echoes program number 0, so a late answer about another program is not tried. Please cover when a watch is told of a reply that arrives in pieces, with and without its data. Also cover that a reply from another device, about another program or for another slot is passed over while the right one is still heard behind it. The program's behaviour stays as it is.

Device operations wait for answers through a ReplyWatch, and ReplyMatch decides which answers count. It can name a responder, a tag and a slot, and it can ask for all 16 data bytes. If that choice goes wrong, an operation takes a late answer from the wrong device or about the wrong program as its own. That makes it worth pinning down here, where bytes travel from a fake line through the link to the watch.

The present checks are thin. At the end of the reply test, the watch named status has heard its reply and data byte 6 is 6, and the watch named other has heard nothing. The second check is purely negative. A watch that was never registered, or whose match could never be satisfied, would pass it just as well. Silence only means something if the same watch is later seen to hear.

The helper that builds reply frames is the second limit. ReplyFrame takes a device, a slot and the first data value, but it writes H7 as a fixed 00. H7 is the tag, the program number a device echoes, so every frame it builds claims program 0. A test therefore cannot send two replies that differ only in their program, which is exactly the case of a late answer about another program.

The third limit is CompleteReplies. It collects replies in a list, which suits counting, but its match is fixed: no responder, no tag, no slot, and the data required. It cannot collect what a header-only watch is told, nor what a narrower match lets through. ReplyWatch itself keeps only a flag and the last reply, so it cannot tell one notification from two.

I give ReplyFrame a fourth parameter, the tag, with a default of 0. With that default, a call such as ReplyFrame(7, 1, 50) builds the same bytes as today: H6 is still 10, H7 is 00 and the slot follows. With a tag of 3, the only byte that differs is H7. Putting the parameter last is slightly out of frame order, but the existing calls stay as they are.

The collector takes its match as an argument and keeps the present match as its default. Its old name would then be wrong, because it may hold replies noted at their header, so I call it HeardReplies and rename it in the two tests that construct it. A second struct next to the first would save those two renames, but it would repeat the same list and the same lambda for one different argument.

Getting bytes parsed takes three steps: receive on the line, wait until the link thread has read everything, then takeInReceived. The reopened-port test spells this sequence out twice, and the new cases need it several times more. I put it in a small function, TakeIn, which returns whether the bytes were read, so the caller can wrap it in QVERIFY and fail at its own line. The reopened-port test uses it too, with the same steps in the same order.

Now the timing of a notification. ReplyMatch documents that a watch is told once per reply, either at the header or once the data is complete, and the parser reports a reply as it grows. A reply frame here is 3 sync bytes, 8 header bytes and 16 data bytes, 27 in total. So the header ends with byte 11 and the data with byte 27, and those are the two moments worth isolating.

I cut the frame into pieces of 10, 1, 15 and 1 bytes. After the first piece, neither collector may hold anything. After the second, the header collector holds one reply and the data collector none, and the third piece must leave both counts alone. After the fourth, both hold one. A watch told again for every data byte would show up at the third piece, and one told too early for incomplete data would show up there as well.

I run that sequence twice on the same open port. The second reply must raise each count by exactly one, at the same pieces as before. This guards against a watch that only ever reports its first reply, and against a leftover from one reply shifting the next. At the end of each round I also compare the collected data with the last 16 bytes of the frame, so a correct count with garbled data does not pass.

For the choice of replies, I use one match that names everything: device 12, program 3, slot 1, data required. Four rows send a first reply that either fits or differs in exactly one field: device 13, program 4 or slot 2. Varying one field at a time matters, because a row that differed in two would still pass if one of the comparisons were missing.

Take the row with program 4. With the present ReplyFrame, the nearest available frame is device 12, slot 1, H7 00, and there is no way to ask for 04 or 03. With the tag parameter, the first frame carries 04 in H7 and must leave the watch silent. The second frame carries 03 and starts its data at 50, so the watch must then be heard with data byte 1 equal to 50, and the collector must hold one reply.

Between the two replies I call clear on the watch and check that heard is false again. In the three rejected rows this changes nothing. In the accepted row it forgets the first reply, so the later positive check must come from the second one rather than from a flag that was already set. That row ends with two collected replies, since clear affects the flag and not what the callback has already appended.

Finally, I extend the existing reply test instead of replacing its negative check. After other has proved silent, device 13 sends a status reply whose data starts at 21, and other must hear it with data byte 6 equal to 26, while status still holds the reply from device 12. I build these expectations from the documented behaviour of ReplyMatch and the parser, and I leave ReplyMatch::For with other commands alone, because its mapping of command fields should be checked before a test fixes it.

@@ -30,14 +30,15 @@
     }
 };
 
-// A reply frame with 16 data bytes counting up from firstData.
-QByteArray ReplyFrame(int device, int slot, int firstData)
+// A reply frame with 16 data bytes counting up from firstData; the tag is the
+// program number the device echoes.
+QByteArray ReplyFrame(int device, int slot, int firstData, int tag = 0)
 {
     QByteArray frame = QByteArray::fromHex("F5F6F7");
     frame += char(device);
     frame += QByteArray::fromHex("00000000" // H2..H5
-                                 "10"       // H6: store the data
-                                 "00");     // H7
+                                 "10");     // H6: store the data
+    frame += char(tag);                     // H7
     frame += char(slot);
     for (int i = 0; i < ReplyDataSize; ++i)
         frame += char(firstData + i);
@@ -61,16 +62,28 @@
         mode.connectLink();
 }
 
-// Every complete reply heard, whichever device sent it.
-struct CompleteReplies {
+// Every reply a watch is told of, in order. Unless a match is given these are
+// the complete replies, whichever device sent them.
+struct HeardReplies {
     QList<Reply> heard;
     ReplyWatch watch;
-    explicit CompleteReplies(DeviceLink& link)
-        : watch(link, ReplyMatch{std::nullopt, std::nullopt, std::nullopt, true},
-                [this](const Reply& reply) { heard.append(reply); })
+    explicit HeardReplies(DeviceLink& link,
+                          ReplyMatch match = ReplyMatch{std::nullopt, std::nullopt, std::nullopt,
+                                                        true})
+        : watch(link, match, [this](const Reply& reply) { heard.append(reply); })
     {
     }
 };
+
+// The bytes arrive on the line and are parsed; false if the link thread never
+// read them.
+bool TakeIn(DeviceLink& link, FakeLineControl& line, const QByteArray& bytes)
+{
+    line.receive(bytes);
+    const bool read = line.waitUntilAllRead();
+    link.takeInReceived();
+    return read;
+}
 } // namespace
 
 class TestDeviceLink : public QObject
@@ -93,6 +106,9 @@
     void failedWriteAbandonsTheFrameOnly();
     void muteAndHeldPortKeepWhatWasHandedOver();
     void repliesAreOfferedWhileWaiting();
+    void watchIsToldOncePerReply();
+    void watchTakesOnlyWhatWasAskedFor_data();
+    void watchTakesOnlyWhatWasAskedFor();
     void takeInCountsBytesOnTheirWay_data();
     void takeInCountsBytesOnTheirWay();
     void reopenedPortStartsTheParserClean();
@@ -460,6 +476,73 @@
     QTRY_VERIFY(status.heard());
     QCOMPARE(status.last().byte(6), 6);
     QVERIFY(!other.heard());
+
+    // The silent watch does hear its own device; the first keeps its reply.
+    line_->receive(ReplyFrame(13, StatusSlot, 21));
+    QTRY_VERIFY(other.heard());
+    QCOMPARE(other.last().byte(6), 26);
+    QCOMPARE(status.last().responder(), 12);
+}
+
+// However many pieces a reply comes in, a watch is told of it once: at the
+// last header byte, or at the last data byte when it needs the data.
+void TestDeviceLink::watchIsToldOncePerReply()
+{
+    QVERIFY(link_->openPort());
+    const std::optional<std::uint8_t> device = std::uint8_t(12);
+    HeardReplies atHeader(*link_, ReplyMatch{device, std::nullopt, std::nullopt, false});
+    HeardReplies withData(*link_, ReplyMatch{device, std::nullopt, std::nullopt, true});
+    const QByteArray reply = ReplyFrame(12, 1, 101);
+    constexpr int HeaderEnd = 3 + 8;
+    // The last header byte and the last data byte each come alone.
+    const QList<QByteArray> pieces{reply.left(HeaderEnd - 1), reply.mid(HeaderEnd - 1, 1),
+                                   reply.mid(HeaderEnd, ReplyDataSize - 1), reply.right(1)};
+
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < pieces.size(); ++i) {
+            QVERIFY(TakeIn(*link_, *line_, pieces[i]));
+            QCOMPARE(atHeader.heard.size(), round + (i >= 1 ? 1 : 0));
+            QCOMPARE(withData.heard.size(), round + (i == 3 ? 1 : 0));
+        }
+        QCOMPARE(DataOf(withData.heard.last()), reply.right(ReplyDataSize));
+    }
+}
+
+void TestDeviceLink::watchTakesOnlyWhatWasAskedFor_data()
+{
+    // The reply that comes before the one asked for.
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("program");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("the same reply") << 12 << 3 << 1 << true;
+    QTest::newRow("from another device") << 13 << 3 << 1 << false;
+    QTest::newRow("about another program") << 12 << 4 << 1 << false;
+    QTest::newRow("for another slot") << 12 << 3 << 2 << false;
+}
+
+// Asked for: slot 1 of program 3 from device 12. A reply that differs in one
+// of them is passed over, and the right one is still heard behind it.
+void TestDeviceLink::watchTakesOnlyWhatWasAskedFor()
+{
+    QFETCH(int, device);
+    QFETCH(int, program);
+    QFETCH(int, slot);
+    QFETCH(bool, taken);
+
+    QVERIFY(link_->openPort());
+    HeardReplies replies(*link_, ReplyMatch{std::uint8_t(12), std::uint8_t(3), std::uint8_t(1),
+                                            true});
+    QVERIFY(TakeIn(*link_, *line_, ReplyFrame(device, slot, 20, program)));
+    QCOMPARE(replies.watch.heard(), taken);
+    replies.watch.clear();
+    QVERIFY(!replies.watch.heard());
+
+    QVERIFY(TakeIn(*link_, *line_, ReplyFrame(12, 1, 50, 3)));
+    QVERIFY(replies.watch.heard());
+    QCOMPARE(replies.watch.last().byte(1), 50);
+    QCOMPARE(replies.heard.size(), taken ? 2 : 1);
 }
 
 void TestDeviceLink::takeInCountsBytesOnTheirWay_data()
@@ -481,7 +564,7 @@
 {
     QFETCH(QStringList, paths);
     QVERIFY(link_->openPort());
-    CompleteReplies replies(*link_);
+    HeardReplies replies(*link_);
     const QByteArray status = ReplyFrame(12, StatusSlot, 1);
     const QByteArray block = ReplyFrame(12, 1, 101);
     const QByteArray stream = status + block;
@@ -517,17 +600,13 @@
 void TestDeviceLink::reopenedPortStartsTheParserClean()
 {
     QVERIFY(link_->openPort());
-    CompleteReplies replies(*link_);
+    HeardReplies replies(*link_);
     const QByteArray first = ReplyFrame(12, StatusSlot, 1);
     for (int round = 0; round < 2; ++round) {
-        line_->receive(first.left(15));
-        QVERIFY(line_->waitUntilAllRead());
-        link_->takeInReceived();
+        QVERIFY(TakeIn(*link_, *line_, first.left(15)));
         QVERIFY(link_->reopenPort(0));
         // Twelve bytes that would have completed the old reply, then a new one.
-        line_->receive(QByteArray(12, char(0x33)) + ReplyFrame(7, 1, 50));
-        QVERIFY(line_->waitUntilAllRead());
-        link_->takeInReceived();
+        QVERIFY(TakeIn(*link_, *line_, QByteArray(12, char(0x33)) + ReplyFrame(7, 1, 50)));
         QCOMPARE(replies.heard.size(), round + 1);
         QCOMPARE(replies.heard.last().responder(), 7);
         QCOMPARE(replies.heard.last().byte(1), 50);
